The open loop in bench_xdp always offers 250, 500, 750 and 1000 thousand frames per second, for a duration fixed by quick mode. On a machine whose responder saturates between two of those rates, or outside them, the figures miss the interesting point, and looking closer means rebuilding. Let whoever runs the benchmark choose the rates with `--rates=K,K,...` (thousands, rising) and the whole seconds spent on each with `--seconds=S`. Without options it should offer what it offers today. Malformed values and unknown arguments, ignored until now, should be refused with a usage line and exit status 2.

The open loop exists to show what happens to the answers as the offered load rises. In `Livelock` the load is a literal list in the `for` statement, {250, 500, 750, 1000}, with each `k` multiplied by 1000.0 before it goes to `Generate`. The duration is a local `seconds`, which is 0.25 when `bench::Quick()` is true and 2.0 otherwise. `main` declares no parameters, so nothing typed after the program name reaches either value.

That fixed grid is the real weakness. Where the user-space responder gives way depends on the core, the kernel and the configuration. If it saturates at about 300 thousand frames per second, the figures show one good point at 250 and one bad point at 500, with nothing between them. If it keeps up with 1000, the curve never bends. In both cases the only remedy today is to change the literals and rebuild.

I want two options, since the two values are used together. `--rates` replaces the list, and `--seconds` replaces the duration of each rate. The duration matters because someone who zooms in on a narrow band of rates is comparing figures that lie close together, and a longer measurement probably steadies them. Both belong in one small struct, `OfferPlan`, whose default member values are exactly today's literals, including the quick-mode choice. A run without arguments therefore offers the same load as before.

The benchmarks already have one switch, the environment variable ORX_BENCH_QUICK, so another environment variable is the obvious alternative. I prefer the command line here. This program needs root, as the first check in `main` says, and it is likely to be started through sudo, which commonly drops most of the caller's environment. A variable lost that way would leave the default rates running without a word. An argument arrives intact, and a misspelt one can be refused.

Quick mode still has to work together with the options. Since `bench::Quick()` only supplies the default of `seconds`, an explicit `--seconds` wins over it, while `--rates` alone in quick mode keeps 0.25 s per rate. That seems the least surprising rule: the more specific request decides.

Take `--rates=100,200,300 --seconds=5` as a first example. At present both arguments are ignored, and the loop offers 250, 500, 750 and 1000 thousand frames per second for 2.0 s each, or 0.25 s in quick mode. With the new code `ratesK` becomes {100, 200, 300} and `seconds` becomes 5, so `Generate` is called with 100000.0, 200000.0 and 300000.0 frames per second for five seconds each. Both calls of `Livelock` in `main` receive the same plan, so the user-space path and the hook still face the same offers, as the header comment promises.

The rates also become part of the figures' names, `live_answers_at_<rate>k_per_s` and `xdp_answers_at_<rate>k_per_s`. A rate given twice would produce the same name twice, which is awkward for anything that reads the output as key and value. The header comment also speaks of rising rates. Requiring each rate to be greater than the one before it settles both points. For the second example, `--rates=500,250`, the present program runs its usual four rates, whereas the new one stops with "--rates takes rising rates, not 250 after 500".

Parsing has to be strict, because a half-read number would quietly measure something else. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text refuses "250k" and "2.5", and the range check refuses zero and negative values. An empty item, as in `250,,500`, leaves nothing to convert and is refused too. `std::getline` on a string stream does not deliver an empty piece after a final separator, so `250,` would otherwise pass. Appending one comma to the list before splitting it makes that empty last piece appear, and it makes a bare `--rates=` fail in the same way.

The bounds are deliberately plain: 1 to 100000 for a rate in thousands, and 1 to 60 for the seconds. The upper rate is probably far beyond what one generator core can send through a veth, so it only catches slips of the keyboard. Whole seconds from 1 upward also avoid windows so short that a slow rate would hardly send anything; the 0.25 s of quick mode remains available as a default only.

The arguments should be read before the root check. That check prints a skip message and returns 0, so parsing after it would let a mistyped option look like an ordinary skip to an unprivileged user. Errors go to stderr with a usage line, and the exit status is 2, which keeps a wrong command line apart from the skips. This does change one thing for existing callers: an argument that used to be ignored is now an error. I accept that, because the program has had no arguments to give, and silence about an unknown one would defeat the purpose.

Besides the parser, the remaining work is small. `Livelock` takes the plan as a further parameter and drops its own `seconds`, its loop runs over `plan.ratesK`, and `<charconv>` joins the includes. The header comment needs the two options and their defaults, since it is where a reader learns how the benchmark is run. The closed-loop measurements keep their own timing, so I say plainly in that comment that the options concern the open loop.

A check of this change should pin down the parser first, and that needs no root. `--rates=250,`, `--rates=`, `--rates=500,250`, `--seconds=0` and `--rate=250` should each give status 2 and a message that quotes the offending text. On a machine with root and two cores, a run with `--rates=100,200` should print answers at 100k and 200k for both paths and none at the usual four rates, and a run without arguments should print those four as before.

@@ -12,6 +12,11 @@
 // receive work (RPS, rx-0's rps_cpus) and the user-space responder share the first core; vb's
 // program only counts the replies (live_answers_at_<rate>k_per_s); then the same offers to the
 // hook, which answers within the receive work itself (xdp_answers_at_<rate>k_per_s).
+// Options, for the open loop only:
+//   --rates=K,K,...  the rates offered, in thousands of frames per second, rising (default:
+//                    250,500,750,1000);
+//   --seconds=S      how long each is offered, in whole seconds (default: 2, or a quarter of a
+//                    second with ORX_BENCH_QUICK=1).
 // Needs root, iproute2 and an eBPF-capable kernel; says why and prints no figures otherwise.
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -408,6 +414,51 @@
 }
 
 // --- The open loop.
+
+// What the open loop offers: its rates, in thousands of frames per second, rising, and how long
+// each of them lasts.
+struct OfferPlan {
+    std::vector<int> ratesK = {250, 500, 750, 1000};
+    double seconds = bench::Quick() ? 0.25 : 2.0;
+};
+
+// The whole number that `text` is, from 1 to `max`; raises naming `option` for anything else.
+int WholeNumber(const std::string& text, int max, const std::string& option) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::invalid_argument(option + " takes whole numbers from 1 to " +
+                                    std::to_string(max) + ", not '" + text + "'");
+    return value;
+}
+
+// The plan the command line asks for; raises std::invalid_argument saying what is wrong in it.
+OfferPlan ParseArguments(int argc, char** argv) {
+    const std::string rates = "--rates=", seconds = "--seconds=";
+    OfferPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(rates)) {
+            plan.ratesK.clear();
+            // One comma more, so that an empty last rate is read (and refused) like any other.
+            std::istringstream list(arg.substr(rates.size()) + ",");
+            for (std::string item; std::getline(list, item, ',');) {
+                const int k = WholeNumber(item, 100000, "--rates");
+                // The figures are named by their rate: none may come twice.
+                if (!plan.ratesK.empty() && k <= plan.ratesK.back())
+                    throw std::invalid_argument("--rates takes rising rates, not " + item +
+                                                " after " + std::to_string(plan.ratesK.back()));
+                plan.ratesK.push_back(k);
+            }
+        } else if (arg.starts_with(seconds)) {
+            plan.seconds = WholeNumber(arg.substr(seconds.size()), 60, "--seconds");
+        } else {
+            throw std::invalid_argument("unknown argument '" + arg + "'");
+        }
+    }
+    return plan;
+}
 
 std::vector<int> AllowedCpus() {
     cpu_set_t set;
@@ -532,8 +583,7 @@
 // (`mode` on) the port's XDP hook, which answers in that receive work (on a veth, on the core
 // that sent: the generator's).
 std::vector<std::pair<int, Offer>> Livelock(Loop& loop, int responderCpu, int generatorCpu,
-                                            XdpMode mode) {
-    const double seconds = bench::Quick() ? 0.25 : 2.0;
+                                            XdpMode mode, const OfferPlan& plan) {
     // Receive packet steering hands every frame va takes in to the responder's core, whichever
     // core sent it (a veth receives on the sending core).
     char mask[16];
@@ -548,8 +598,8 @@
     if (mode == XdpMode::kOn)
         HookIsOn(runner);
     std::vector<std::pair<int, Offer>> out;
-    for (const int k : {250, 500, 750, 1000}) {
-        const Offer o = Generate(loop, generatorCpu, k * 1000.0, seconds);
+    for (const int k : plan.ratesK) {
+        const Offer o = Generate(loop, generatorCpu, k * 1000.0, plan.seconds);
         std::fprintf(stderr,
                      "bench_xdp: offered %.0f frames/s, %.0f arrived at va, %llu dropped by the "
                      "input queue: answered %.0f frames/s\n",
@@ -570,7 +620,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OfferPlan plan;
+    try {
+        plan = ParseArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_xdp: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_xdp [--rates=K,K,...] [--seconds=S]\n");
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::printf("bench_xdp: skipped: needs root for a network namespace and XDP\n");
         return 0;
@@ -631,8 +689,8 @@
                          "bench_xdp: no open loop: cannot steer va's receive work (%s: %s)\n", kRps,
                          std::strerror(errno));
         else {
-            offers = Livelock(*loop, cpus[0], cpus[1], XdpMode::kOff);
-            hookOffers = Livelock(*loop, cpus[0], cpus[1], XdpMode::kOn);
+            offers = Livelock(*loop, cpus[0], cpus[1], XdpMode::kOff, plan);
+            hookOffers = Livelock(*loop, cpus[0], cpus[1], XdpMode::kOn, plan);
         }
 
         std::fprintf(stderr, "bench_xdp: ran %.1f s\n",
